Markdown headings in the comment body are recognised only in their plainest form. A heading closed by its own run of '#', such as "## KEYS ##", or ended by a colon, such as "# Keys:", is not taken as a header, although both are common ways to write one. Both should be read as Markdown headings, with the bare words as the title. Other header forms should read as they do now.

readHeaderTitle handles a Markdown heading in its '#' branch. It skips the opening run, takes the rest of the line as the title, and passes that title to splitHeaderWords with a limit of four words. splitHeaderWords accepts only identifiers between blanks, so the closing run in "## KEYS ##" makes it return false. The colon case fails earlier. The test of content.back() comes before the '#' branch, so "# Keys:" is treated as the colon form and splitHeaderWords receives "# Keys", which it refuses at the '#'. The '#' branch does try to remove a final ':' from its title, but that line can have no effect, because any content ending in ':' has already returned. When readHeaderTitle returns false, its caller passes over the line as a header, so the section it names is probably never opened.

I could teach splitHeaderWords to step over '#', but the colon form uses it too, and a stray '#' inside a title would then be accepted as well. Dropping the decoration before the split keeps the word rule strict. I put this in a small helper, withoutHeadingEnd, which removes a closing run and then one final ':'. That order lets "## KEYS: ##" work too. For the colon itself, the colon form only has to leave out content that starts with '#'. This loses no header, since such content always fails in the colon form today.

The closing run counts only when a blank stands before it, as Markdown has it. "# KEYS#" therefore keeps its '#' and is still refused. A title made only of '#', as in "# ##", has nothing before the run, so the helper leaves it alone and splitHeaderWords refuses it. I also leave a title without a closing run or a colon exactly as it is, including any blanks at its end, so that headings accepted today return the same title. The length of the closing run does not have to match the opening one.

For "## KEYS ##", the present code gets the title "KEYS ##" and returns false. With the change the title becomes "KEYS", the words are that one word, and the result is true. For "# Keys:", the present code sets colonForm to true and returns false. Afterwards it returns true with the title "Keys" and colonForm false. That flag matters, because the colon form promises the whole line as its title, while a heading gives only its text. The four-word limit of headings applies here too, not the two-word limit of the colon form.

A test should pin down the title, the words and colonForm for "## KEYS ##", "# Keys:" and "## KEYS: ##", and check that "# KEYS#" and "# ##" are refused. It should also check that "Keys:" still reports the colon form with the whole line as its title. The comment saying that a final ':' decides the form first needs the exception for headings, or it would become false.

@@ -59,6 +59,19 @@
 static_assert(sectionWordsByLetter[26] == std::size(sectionWords),
               "sectionWords are in alphabetical order");
 
+// The title of a Markdown heading without what may end it: a closing run
+// of '#', as in "## KEYS ##", and then a ':', as in "# KEYS:". The run
+// counts only after a blank; in "# KEYS#" it belongs to the title.
+std::string_view withoutHeadingEnd(std::string_view title) {
+    std::size_t end = title.size();
+    while (end > 0 && title[end - 1] == '#') --end;
+    // A title without a closing run keeps the blanks at its end, if any.
+    if (end > 0 && end < title.size() && isBlank(title[end - 1]))
+        title = withoutTrailingBlanks(title.substr(0, end));
+    if (!title.empty() && title.back() == ':') title.remove_suffix(1);
+    return title;
+}
+
 // The words of a header: identifiers between blanks. Returns false when
 // `text` holds anything else or more than `maxWords` words.
 bool splitHeaderWords(std::string_view text, std::size_t maxWords,
@@ -117,20 +130,20 @@
                      std::string_view& title, bool& colonForm) {
     colonForm = false;
     if (content.empty()) return false;
-    // A final ':' decides the form before the other shapes are tried. `colonForm` is set even when
-    // the words are then refused, so it counts only with a true result.
-    if (content.back() == ':') {
+    const char rule = content[0];
+    // A final ':' decides the form before the other shapes are tried, except after a '#': there it
+    // only ends the title of a Markdown heading. `colonForm` is set even when the words are then
+    // refused, so it counts only with a true result.
+    if (rule != '#' && content.back() == ':') {
         colonForm = true;
         title = content;
         return splitHeaderWords(content.substr(0, content.size() - 1), 2, words);
     }
-    const char rule = content[0];
     if (rule == '#') {
         std::size_t p = 0;
         while (p < content.size() && content[p] == '#') ++p;
         if (p > 6 || p == content.size() || !isBlank(content[p])) return false;
-        title = content.substr(skipBlanks(content, p));
-        if (!title.empty() && title.back() == ':') title.remove_suffix(1);
+        title = withoutHeadingEnd(content.substr(skipBlanks(content, p)));
         return splitHeaderWords(title, 4, words);
     }
     if (rule != '-' && rule != '=' && rule != '*') return false;
